The tests of the "Adding files." bar leave several boundary inputs unchecked. No expectation covers a run shorter than one 64-byte piece, tails that fill a step to the exact byte, or a tail falling between the pieces of one step. The text for exactly 1024 remaining bytes is only claimed in a comment, and no walk checks the bar when short files share their tails or an empty file lies among others. Please cover these cases, and the bounds around 832,000 bytes, so an off-by-one there is caught. The program itself stays as it is.

The bar spreads 65,000 units over the bytes the pre-scan found, and almost every rule in it is a comparison against a bound: fewer than 64,000 bytes is a small run, K is a ceiling, and tails make a step once they reach a certain sum. Code like this tends to break by one byte. So I look at which bounds the present expectations touch from both sides, and which they only pass at some distance.

The table of factors covers 63,999 against 64,000 and 416,000 against 416,001, which are good pairs. After that it jumps to 1e9, where K is 2404. The next change of K, from 2 to 3, is not covered, and neither is the smallest run that moves at all. Below the table, the same test checks the run of 0 bytes, but nothing between 0 and 63,999.

At 832,000 bytes there are 13,000 pieces, so F is exactly 5000 and 10,000 / F is exactly 2. K must therefore stay 2. One byte more puts F slightly below 5000 and the quotient slightly above 2, so the ceiling gives 3. An implementation that added one instead of rounding up would give 3 for 832,000 as well. One byte in total gives an F of 4.16e9 and a K of 1, which shows that the ceiling does not fall to 0 for a tiny run.

A run of 63 bytes is a special case between "nothing moves" and an ordinary small run. Moves() must be true because there are bytes to add, yet no whole piece exists and the tail never reaches 64. TailStep() must therefore give 0 while Remaining() still comes down to 0. I want this directly beside the run of 0 bytes, because there Tail(63) must leave Remaining() at 0 for a different reason.

For the tails, the last check of the small run in the present lines ends at 6400 - 64 - 80, so its tails sum to 80 bytes, well past the 64 that a step needs. A comparison written as "greater than" instead of "at least" would still pass there. The header says that a step comes once T reaches the bound, so the exact byte is what matters. Feeding tails one byte at a time gives 0 for each byte below the bound and the step on the byte that meets it.

I do this for four run sizes, because the bound depends on the kind of run. With 6400 bytes the bound is 64 and the step is 650. With 64,000 bytes the bound is also 64, but the step is 1. With 832,000 and 832,001 bytes the bounds are 128 and 192, again with a step of 1. A table fits better than four separate tests, since only the three numbers differ and the factors are already checked through a table.

A file whose size is a multiple of 64 has a tail of 0 bytes. I put such a tail just before the filling byte and again just after the step. The first must not cause a step too early, and the second must not repeat the step. I fill the bound exactly and do not overshoot it. Whether bytes beyond the bound carry over to the next step is something the header does not spell out, so a test should not decide it in passing.

The header also says that the piece counter runs on from file to file. With K at 3 I can place a file's end inside a step: two pieces, a tail of 63, then a third piece. The first two pieces return 0 and leave Remaining() at 832,001, because a large run takes trunc(K) x 64 only when it steps. The tail is taken at once, giving 831,938. The third piece returns 10 and takes 192, giving 831,746. A counter reset by Tail or TailStep would return 0 there.

In the test of the two large walks, the comment says that 1024 bytes and below have no bracket, but the values under it are 1087 and 1023, so 1024 itself is skipped. The run of 63,999 bytes can never show 1024, because until its tail is taken its remaining bytes are always 63 more than a multiple of 64. The run of 64,000 bytes does: after 983 pieces it has 1088 bytes left, and after 984 pieces exactly 1024. As it is the last run of that test, its dialog is the last one recorded, and the texts at 982 and 983 settle the bound without another walk.

The calculator's own tests do not prove that the walk hands it the tails correctly, so I also want short files to go through the command. Two files of 96 bytes make B = 192, which is three pieces, and trunc(F / 1000) is 21,666. Each file has one piece and a tail of 32. The bar should go to 21,666 and 43,332 for the pieces, then to 64,998 when the second tail completes 64 bytes, and finally to 65,000. A walk that dropped the tails between files would miss 64,998.

Two neighbouring inputs belong to the same table. Files of 1 and 62 bytes stay one byte short of a piece, so the only position is the closing 65,000. An empty file between the two files of 96 bytes must leave the positions as they are without it. For these walks I compare the records' paths, all positions, and the last texts of items 1114 and 1115. I leave the number of intermediate texts alone, because how often an empty file refreshes them is probably a detail of the walk and not a promise.

All of this rests on the rules in the header and on values the present expectations already confirm, so the program should satisfy it as it stands. I also considered more walks just above 416,000 and 832,000 bytes. They would repeat thousands of positions to show what the calculator shows in a few calls, so the large bounds stay with the calculator and the walks stay small. The opening comment lists what is covered, so it has to name the short and the empty files too.

@@ -1,7 +1,8 @@
 // The bar and the texts of "Adding files.": the factors F and K at the bounds of a small run
 // (below 64,000 bytes) and of more than one piece per step (above 416,000 bytes), the steps
-// of pieces and of tails, and what a run of 63,999, 64,000 and 0 bytes shows from start to
-// end.
+// of pieces and of tails (to the byte that fills a step), and what a run of 63,999, 64,000
+// and 0 bytes, of files shorter than a piece and of an empty file among others shows from
+// start to end.
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
         bool small;
         float k;
     } kCases[] = {
-        {63999, true, 1},   {64000, false, 1},  {416000, false, 1},
-        {416001, false, 2}, {1e9, false, 2404},
+        {1, true, 1},       {63999, true, 1},   {64000, false, 1},
+        {416000, false, 1}, {416001, false, 2}, {832000, false, 2},
+        {832001, false, 3}, {1e9, false, 2404},
     };
     for (const auto& c : kCases) {
         WalkAddProgress bar(c.bytes);
@@ -29,6 +31,12 @@
     none.Tail(63);
     EXPECT_EQ(none.TailStep(), 0);
     EXPECT_EQ(none.Remaining(), 0);
+    // Shorter than one piece: there is something to add, but never a step.
+    WalkAddProgress crumb(63);
+    EXPECT_TRUE(crumb.Moves());
+    crumb.Tail(63);
+    EXPECT_EQ(crumb.TailStep(), 0);
+    EXPECT_EQ(crumb.Remaining(), 0);
 }
 
 TEST(WalkAddProgressTest, PiecesAndTailsStepAsTheirRunSays) {
@@ -54,6 +62,40 @@
     small.Tail(40);
     EXPECT_EQ(small.TailStep(), 650);
     EXPECT_EQ(small.Remaining(), 6400 - 64 - 80);
+}
+
+TEST(WalkAddProgressTest, ATailStepComesOnTheByteThatFillsIt) {
+    const struct {
+        double bytes;
+        int fill, step;  // the tail bytes that make a step, and the step
+    } kCases[] = {{6400, 64, 650}, {64000, 64, 1}, {832000, 128, 1}, {832001, 192, 1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.bytes);
+        WalkAddProgress bar(c.bytes);
+        for (int i = 1; i < c.fill; ++i) {
+            bar.Tail(1);
+            EXPECT_EQ(bar.TailStep(), 0) << i;
+        }
+        bar.Tail(0);  // a file of whole pieces
+        EXPECT_EQ(bar.TailStep(), 0);
+        bar.Tail(1);
+        EXPECT_EQ(bar.TailStep(), c.step);
+        bar.Tail(0);
+        EXPECT_EQ(bar.TailStep(), 0);
+        EXPECT_EQ(bar.Remaining(), c.bytes - c.fill);
+    }
+}
+
+TEST(WalkAddProgressTest, ATailBetweenThePiecesOfAStepLeavesTheirCount) {
+    WalkAddProgress large(832001);  // three pieces a step
+    EXPECT_EQ(large.Piece(), 0);
+    EXPECT_EQ(large.Piece(), 0);
+    EXPECT_EQ(large.Remaining(), 832001);
+    large.Tail(63);
+    EXPECT_EQ(large.TailStep(), 0);
+    EXPECT_EQ(large.Remaining(), 832001 - 63);
+    EXPECT_EQ(large.Piece(), 10);
+    EXPECT_EQ(large.Remaining(), 832001 - 63 - 192);
 }
 
 namespace {
@@ -96,6 +138,9 @@
     // 1024 bytes and below have no bracket.
     EXPECT_EQ(prefix.ui.progressDialogs[1].texts.at(1115)[982], "1087 bytes. [1.06 KB]");
     EXPECT_EQ(prefix.ui.progressDialogs[1].texts.at(1115)[983], "1023 bytes.");
+    // The run of 64,000 bytes, the last one, meets 1024 itself.
+    EXPECT_EQ(prefix.ui.progressDialogs.back().texts.at(1115)[982], "1088 bytes. [1.06 KB]");
+    EXPECT_EQ(prefix.ui.progressDialogs.back().texts.at(1115)[983], "1024 bytes.");
 }
 
 TEST_F(WalkAddBarTest, NothingMovesWhenTheFilesHoldNoBytes) {
@@ -111,6 +156,34 @@
     EXPECT_TRUE(prefix.ui.progressPositions.empty());
 }
 
+// Tails gather from file to file, past an empty one too, until they make a piece.
+TEST_F(WalkAddBarTest, TheTailsOfShortFilesMoveTheBarTogether) {
+    const struct {
+        const char* folder;
+        std::vector<size_t> sizes;
+        std::vector<int> positions;
+    } kRuns[] = {
+        {"E:\\s", {1, 62}, {65000}},  // one byte short of a piece
+        {"E:\\t", {96, 96}, {21666, 43332, 64998, 65000}},
+        {"E:\\u", {96, 0, 96}, {21666, 43332, 64998, 65000}},
+    };
+    std::vector<std::string> paths;
+    for (const auto& run : kRuns) {
+        SCOPED_TRACE(run.folder);
+        for (size_t i = 0; i < run.sizes.size(); ++i) {
+            paths.push_back(std::string(run.folder) + "\\" + char('a' + i));
+            prefix.WriteFile(paths.back(), Pattern(run.sizes[i]));
+        }
+        Choose(run.folder);
+        Run();
+        EXPECT_EQ(RecordPaths(), paths);
+        EXPECT_EQ(prefix.ui.progressPositions, run.positions);
+        const auto& shown = prefix.ui.progressDialogs.back();
+        EXPECT_EQ(shown.texts.at(1114).back(), "0");
+        EXPECT_EQ(shown.texts.at(1115).back(), "0 bytes.");
+    }
+}
+
 // A listed file met on the walk gives its count back: the remaining files count down only for
 // the files added.
 TEST_F(WalkAddBarTest, AListedFileLeavesTheRemainingFilesAsTheyWere) {
